Extracting several archives from the directory pane can stop halfway. A file such as notes.asm, a ZIP or EXE file that is missing or holds no ZIP, or a cancelled password is refused only when its turn comes, after earlier archives have been written. Such a refusal should leave nothing extracted, and an unsuitable file should be refused before the target directory is asked for. Also, with multi-volume support on, selecting data.arj, data.a01 and data.a02 extracts the set three times. Each set should be extracted once, from its earliest selected volume.

ExtractArchivesCommand says in a comment that the whole selection is checked before the first extraction, so that one unsuitable row refuses the command with nothing written. That holds only for the first check, which looks at the names. The other reasons for refusing an archive sit in ComposeWholeArchive, and the loop calls that function for each archive just before running it. By then the earlier archives of the selection have already been extracted.

The name check is also looser than the later one. It accepts "*.A??", which is needed for the ARJ volumes but also matches an assembler source. ComposeWholeArchive then asks for a non-zero volume number, "*.ARJ" or "*.A00", and shows kStringBadArjVolume if none of them applies. The tests for a missing ZIP file and for a file that holds no ZIP come equally late, and an ordinary program with the extension EXE is an easy way to meet the second one.

Take work.zip and notes.asm, selected in that order. Today both names pass the mask check, the target is confirmed and work.zip is extracted. Then notes.asm gets volume number 0, because the character two places after the dot is an "s", and the command stops with the message. The target now holds the files of work.zip although the command returns false. With the check moved forward, the same message comes before the target is asked for, and work.zip is not touched.

The password has the same problem in a mixed selection. An archive of the read-only formats needs no composed command, so a tar file ahead of a ZIP is written first. If the user then cancels the password question for the ZIP, the tar file's members are already on disk. AppendOperand can also refuse a path, and that refusal comes in the middle of the batch too.

I therefore want two stages before the first run. The first one checks what can be known without the user: the kind of each name, the ARJ volume, and the presence and contents of each ZIP or EXE file. It belongs before EnterExtractTarget, next to the two refusals that already stand there, since there is no point in choosing a directory for a command that cannot run. The second stage composes the commands, and it stays after EnterExtractTarget so that the password question still follows the target question.

A smaller alternative would be to leave the loop as it is and skip a refused archive instead of breaking off. That would contradict the comment about refusing the whole command, and it would scatter message boxes through a long batch. Another possibility is to compose everything before the target is confirmed, but then the user would type a password and might still cancel the target. Splitting checking from composing avoids both drawbacks.

For this the selection has to carry more than a path. A small record with the path, the ArchiveKind, the volume number and the composed EngineCommand is enough. It also removes a duplication: the name is currently matched once in the selection loop and again, with different masks, in the extraction loop and in ComposeWholeArchive. One function now decides the kind. It asks IsOtherArchiveName first, because the extraction loop also gives the read-only formats precedence over the engines.

Once the kind is known, ComposeWholeArchive has no decision left to make, so I split it into an ARJ and a ZIP composer. Both keep their items in the present order, because the order of the switches decides the command text. The three refusals move to a function of their own and keep their string numbers and arguments. An archive of the read-only formats has no such test today, and its extractor goes on reporting what it finds wrong.

The second weakness concerns ARJ sets. When multi_volume_support is on, the ARJ command receives that setting's switch, and ARJ then continues from the named volume to the following ones. Selecting a whole set is the natural gesture in the pane, yet the loop starts a run for each selected file. With data.a01, data.a02 and data.arj selected, there are three runs over largely the same members, probably with overwrite questions if overwriting is off. A run that starts at a later volume may also meet the tail of a split member and report a failure.

The cure is to keep only the lowest selected volume of each set. ArjVolumeNumber gives 0 for data.arj and 1 and 2 for the others, so under the new code only data.arj is run. If only data.a01 and data.a02 are selected, the single run starts at data.a01. I group the volumes by their path without the extension, in upper case, so that DATA.ARJ and data.a01 count as one set. A map from the set to its lowest number avoids comparing each archive with every other one.

This must not happen when multi_volume_support is off. ARJ then treats each volume alone, and three selected volumes have to remain three runs. Files named .ARJ and .A00 both give 0, so if a selection holds both with the same base name, neither counts as later than the other and both are kept. The order matters as well: notes.asm would also give 0 and could displace notes.a01, so the volumes are reduced only after every archive has passed the check.

The rules for a failing run stay as they are. An archive that ran and failed makes the result false while the remaining ones are still tried, and an engine that did not start ends the batch. RefreshDirectoryPane is called after a refused composition too, as it is today after the break, because EnterExtractTarget may have made a new directory that the pane should show. Since all commands are composed together, a switch changed while a long batch runs no longer affects the later archives. I read the background rule and restoreSubdirs once before the loop so that they match those commands.

The early check cannot promise that a file is still there when its turn comes, because the user or another program may delete it in the meantime. In that case the engine itself has to report the failure, which then counts like any other failed run. I do not want to repeat the check inside the loop, since that would bring back the refusal in the middle of a batch.

Tests should select a good ZIP together with notes.asm, and then with an EXE that holds no ZIP, and expect the respective message, a false result and an empty target. A tar file before a ZIP with a cancelled password should leave the target empty as well. For volumes, the command history should show one ARJ command naming data.arj when the setting is on and three commands when it is off, plus one starting at data.a01 when data.arj is not selected. A single archive should still give exactly the command it gives now.

@@ -5,9 +5,15 @@
  * through the list file, which must be written before the engine runs. ZIP and ARJ archives get a
  * composed command that goes to RunEngine, while other kinds are handed to ExtractOtherMembers. A
  * drag additionally checks that the files arrived, because a move deletes the members from the
- * source afterwards.
+ * source afterwards. Archives chosen in a directory pane are all checked, and their commands all
+ * composed, before the first of them is extracted, so that a refusal leaves nothing half done.
  */
 #include "kx52/drivers/extract.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 #include "kx52/bars/drive_bar.h"
 #include "kx52/catalogue/rows.h"
@@ -47,6 +53,14 @@
 // a.txt in the archive, and a flat extraction writes one over another.
 constexpr char kArjWholeNameMatch[] = " -p";
 
+// One archive of a directory pane's selection, to be extracted whole.
+struct WholeArchive {
+  std::string path;
+  ArchiveKind kind = KIND_ZIP;
+  long volume = 0;          // KIND_ARJ: ArjVolumeNumber of its name
+  EngineCommand command{};  // stays empty for KIND_OTHER, whose engine takes no command
+};
+
 // The subtraction has a meaning only for a reference into WindowTable itself; a copy of a slot
 // would give a senseless index.
 int SlotIndex(const WindowSlot& slot) { return static_cast<int>(&slot - WindowTable.data()); }
@@ -72,6 +86,22 @@
   std::vector<std::string> rows;
   for (int index : SelectedRows(list)) rows.push_back(ListRowText(list, index));
   return rows;
+}
+
+// The kind of archive a file name in a directory pane stands for; false when it stands for none.
+// The name alone is looked at, so the file may still turn out to be unsuitable.
+bool WholeArchiveKind(std::string_view name, ArchiveKind& kind) {
+  // The read-only formats take precedence over the masks of the two engines.
+  if (IsOtherArchiveName(name)) {
+    kind = KIND_OTHER;
+  } else if (MatchFileMask(name, "*.ZIP") || MatchFileMask(name, "*.EXE")) {
+    kind = KIND_ZIP;
+  } else if (MatchFileMask(name, "*.A??")) {
+    kind = KIND_ARJ;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Edit > Extract on an archive pane: the command with the list file.
@@ -142,7 +172,8 @@
   return !password || AppendAskedPassword(owner, command, " -g");
 }
 
-// The volume number of an ARJ name's extension (".A01" is 1); 0 for anything else.
+// The volume number of an ARJ name's extension (".A01" is 1); 0 for anything else. Within one set
+// the lower number is the earlier volume.
 long ArjVolumeNumber(std::string_view name) {
   size_t dot = name.rfind('.');
   long number = 0;
@@ -155,36 +186,57 @@
   return number;
 }
 
-// One archive of the directory pane, whole, into the current directory. False (said why) when it
-// is not one that can be extracted or the password was cancelled.
-bool ComposeWholeArchive(HWND owner, const std::string& path, EngineCommand& command) {
-  if (!MatchFileMask(path, "*.ZIP") && !MatchFileMask(path, "*.EXE")) {
-    if (ArjVolumeNumber(path) == 0 && !MatchFileMask(path, "*.ARJ") && !MatchFileMask(path, "*.A00")) {
-      ShowStringMessage(owner, kStringBadArjVolume);
-      return false;
-    }
-    command = StartEngineCommand(EngineRoute::Dos, "ARJ");
-    AppendSwitch(command, Switches.restoreSubdirs ? " X" : " E");
-    if (!AppendOperand(command, " ", path)) return false;
-    AppendSettings(command, SwitchColumn::Arj,
-                   {Setting::OverwriteExistingFiles, Setting::ExtractOnlyNewerFiles, Setting::ExtractVolumeLabel,
-                    Setting::MultiVolumeSupport});
-    // No window is open on this archive to tell whether it is encrypted, so the switch alone
-    // decides.
-    return !Switches.extractWithPassword || AppendAskedPassword(owner, command, " -g");
-  }
+// The set an ARJ volume belongs to: its path without the extension, in capitals, since the case of
+// a DOS name does not tell two sets apart.
+std::string ArjSetName(std::string_view path) {
+  std::string set(path.substr(0, path.rfind('.')));
+  for (char& c : set) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return set;
+}
+
+// Whether an archive of the directory pane is one that can be extracted; false (said why) when it
+// is not. Asks the user nothing and writes nothing.
+bool AcceptWholeArchive(HWND owner, const WholeArchive& archive) {
+  if (archive.kind == KIND_ARJ) {
+    // The mask "*.A??" that made it an ARJ archive lets a name like "NOTES.ASM" through as well.
+    if (archive.volume != 0 || MatchFileMask(archive.path, "*.ARJ") || MatchFileMask(archive.path, "*.A00"))
+      return true;
+    ShowStringMessage(owner, kStringBadArjVolume);
+    return false;
+  }
+  // ExtractOtherMembers tells the user itself what is wrong with an archive of the other formats.
+  if (archive.kind != KIND_ZIP) return true;
   // Tested before the contents, so that a missing file and a file that is no ZIP get different
   // messages.
-  if (!IsExistingFile(path)) {
-    ShowWithPath(owner, kStringNotCreated, path);
+  if (!IsExistingFile(archive.path)) {
+    ShowWithPath(owner, kStringNotCreated, archive.path);
     return false;
   }
   // The name proves little, above all for "*.EXE", which may be an ordinary program and not a
   // self-extracting archive.
-  if (!FileHoldsZip(path)) {
-    ShowWithPath(owner, kStringNotZip, path);
-    return false;
-  }
+  if (!FileHoldsZip(archive.path)) {
+    ShowWithPath(owner, kStringNotZip, archive.path);
+    return false;
+  }
+  return true;
+}
+
+// One accepted ARJ archive, whole, into the current directory. False when its path was refused or
+// the password was cancelled.
+bool ComposeWholeArj(HWND owner, const std::string& path, EngineCommand& command) {
+  command = StartEngineCommand(EngineRoute::Dos, "ARJ");
+  AppendSwitch(command, Switches.restoreSubdirs ? " X" : " E");
+  if (!AppendOperand(command, " ", path)) return false;
+  AppendSettings(command, SwitchColumn::Arj,
+                 {Setting::OverwriteExistingFiles, Setting::ExtractOnlyNewerFiles, Setting::ExtractVolumeLabel,
+                  Setting::MultiVolumeSupport});
+  // No window is open on this archive to tell whether it is encrypted, so the switch alone
+  // decides.
+  return !Switches.extractWithPassword || AppendAskedPassword(owner, command, " -g");
+}
+
+// The same for an accepted ZIP archive or self-extracting program.
+bool ComposeWholeZip(HWND owner, const std::string& path, EngineCommand& command) {
   const bool password = Switches.extractWithPassword;
   command = StartEngineCommand(ChooseZipEngine(password), "pkunzip");
   if (!AppendOperand(command, " ", path)) return false;
@@ -197,6 +249,88 @@
   if (command.route == EngineRoute::Dos && password && !AppendAskedPassword(owner, command, " -s")) return false;
   // No list file is written for a whole archive; the mask stands for its members.
   return AppendOperand(command, " ", "*.*");
+}
+
+// The archives selected in the slot's directory pane, each of them accepted. False (said why) when
+// nothing is selected or one row or file is unsuitable, which refuses the whole selection.
+bool SelectedArchives(HWND owner, const WindowSlot& slot, std::vector<WholeArchive>& archives) {
+  // All names are judged before any file is opened. Comment rows are merely skipped.
+  for (const std::string& row : SelectedRowTexts(slot.directoryList)) {
+    if (IsCommentRow(row)) continue;
+    // Prefers the stored name and falls back on the row's displayed name where there is none.
+    std::string_view name = RowStoredName(row).empty() ? RowName(row) : RowStoredName(row);
+    WholeArchive archive;
+    if (IsDirectoryRow(row) || !WholeArchiveKind(name, archive.kind)) {
+      ShowStringMessage(owner, kStringNotArchive);
+      return false;
+    }
+    archive.path = slot.directory;
+    if (archive.path.empty() || archive.path.back() != '\\') archive.path += '\\';
+    archive.path.append(name);
+    if (archive.kind == KIND_ARJ) archive.volume = ArjVolumeNumber(name);
+    archives.push_back(std::move(archive));
+  }
+  if (archives.empty()) {
+    ShowStringMessage(owner, kStringNoFiles);
+    return false;
+  }
+  for (const WholeArchive& archive : archives)
+    if (!AcceptWholeArchive(owner, archive)) return false;
+  return true;
+}
+
+// With multi_volume_support on, ARJ goes on from the volume it is given to the following ones, so
+// of each set only the earliest selected volume is kept. With it off every volume stands alone.
+// The archives must have been accepted: "NOTES.ASM" would pass for the first volume of its set.
+void DropLaterVolumes(std::vector<WholeArchive>& archives) {
+  if (!Switches.multiVolumeSupport) return;
+  std::map<std::string, long> firstVolumes;
+  for (const WholeArchive& archive : archives) {
+    if (archive.kind != KIND_ARJ) continue;
+    auto [set, added] = firstVolumes.emplace(ArjSetName(archive.path), archive.volume);
+    if (!added) set->second = std::min(set->second, archive.volume);
+  }
+  auto isLater = [&firstVolumes](const WholeArchive& archive) {
+    return archive.kind == KIND_ARJ && archive.volume > firstVolumes[ArjSetName(archive.path)];
+  };
+  archives.erase(std::remove_if(archives.begin(), archives.end(), isLater), archives.end());
+}
+
+// The commands of all the archives. False when a path was refused or the password was cancelled;
+// then none of them may run.
+bool ComposeWholeArchives(HWND owner, std::vector<WholeArchive>& archives) {
+  for (WholeArchive& archive : archives) {
+    if (archive.kind == KIND_OTHER) continue;
+    const bool composed = archive.kind == KIND_ARJ ? ComposeWholeArj(owner, archive.path, archive.command)
+                                                   : ComposeWholeZip(owner, archive.path, archive.command);
+    if (!composed) return false;
+    AppendQuiet(archive.command);
+  }
+  return true;
+}
+
+// Extracts the composed archives one after the other. True when every one of them succeeded.
+bool RunWholeArchives(HWND owner, const std::vector<WholeArchive>& archives, const std::string& directory) {
+  // Read once, like the switches in the commands: the windows keep working during a run, and a
+  // setting changed meanwhile must not split the batch.
+  const DosRunOptions options{ExtractionInBackground(), false, true};
+  const bool withPaths = Switches.restoreSubdirs;
+  bool done = true;
+  for (const WholeArchive& archive : archives) {
+    if (archive.kind == KIND_OTHER) {
+      // The call stands left of "&&" so that it runs even after an earlier failure; the other way
+      // round, a false `done` would skip the archive.
+      done = ExtractOtherMembers(owner, archive.path, directory, {}, withPaths, true) && done;
+      continue;
+    }
+    EngineResult result = RunEngine(archive.command, "KXDLL2.DLL", "unzip", options);
+    // An engine that could not start would probably fail for the next archive too, so the batch
+    // stops. One that ran and reported failure only clears `done`, and the remaining archives are
+    // still tried.
+    if (!result.ran) return false;
+    done = done && result.succeeded;
+  }
+  return done;
 }
 
 DragExtraction ExtractInto(HWND source, const DragTarget& target, int kind) {
@@ -309,52 +443,17 @@
   ArchiveOperation operation;
   if (!operation.granted) return false;
   PasswordUse passwordUse;
-  std::vector<std::string> archives;
-  // The whole selection is checked before the first extraction, so one unsuitable row refuses the
-  // command with nothing written. Comment rows are merely skipped.
-  for (const std::string& row : SelectedRowTexts(slot->directoryList)) {
-    if (IsCommentRow(row)) continue;
-    // Prefers the stored name and falls back on the row's displayed name where there is none.
-    std::string_view name = RowStoredName(row).empty() ? RowName(row) : RowStoredName(row);
-    if (IsDirectoryRow(row) ||
-        !(MatchFileMask(name, "*.ZIP") || MatchFileMask(name, "*.EXE") || MatchFileMask(name, "*.A??") ||
-          IsOtherArchiveName(name))) {
-      ShowStringMessage(owner, kStringNotArchive);
-      return false;
-    }
-    std::string path = slot->directory;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    archives.push_back(path.append(name));
-  }
-  if (archives.empty()) {
-    ShowStringMessage(owner, kStringNoFiles);
-    return false;
-  }
+  // The whole selection is checked before the user is asked for a target, so one unsuitable row or
+  // file refuses the command with nothing written.
+  std::vector<WholeArchive> archives;
+  if (!SelectedArchives(owner, *slot, archives)) return false;
+  DropLaterVolumes(archives);
   std::string directory;
   if (!EnterExtractTarget(owner, directory)) return false;
-  bool done = true;
-  for (const std::string& archive : archives) {
-    if (IsOtherArchiveName(archive)) {
-      // The call stands left of "&&" so that it runs even after an earlier failure; the other way
-      // round, a false `done` would skip the archive.
-      done = ExtractOtherMembers(owner, archive, directory, {}, Switches.restoreSubdirs, true) && done;
-      continue;
-    }
-    EngineCommand command{};
-    if (!ComposeWholeArchive(owner, archive, command)) {
-      done = false;
-      // A refused archive or a cancelled password ends the batch here, but the panes are still
-      // refreshed for the archives already extracted.
-      break;
-    }
-    AppendQuiet(command);
-    EngineResult result = RunEngine(command, "KXDLL2.DLL", "unzip", {ExtractionInBackground(), false, true});
-    done = done && result.succeeded;
-    // An engine that could not start would probably fail for the next archive too, so the loop
-    // stops. One that ran and reported failure only clears `done`, and the remaining archives are
-    // still tried.
-    if (!result.ran) break;
-  }
+  // Every command is composed before the first one runs, so a cancelled password also comes before
+  // anything is extracted.
+  const bool done = ComposeWholeArchives(owner, archives) && RunWholeArchives(owner, archives, directory);
+  // Done even when nothing ran, as the target directory itself may be new.
   RefreshDirectoryPane(SlotIndex(*slot));
   return done;
 }
